The sample villager cannot follow a route that changes floors. When it stands on a stairs tile and the next position of its route is on the floor those stairs lead to, it stops there for good, although the sample map knows where the stairs go. I would like the villager to take the stairs in that case and carry on along its route, down as well as up, so that a route can include the cellar. It should wait if the landing is occupied. Routes that stay on one floor must behave as they do today.

The cause is in `walkOn`. Once it has picked the goal from `m_route[m_next]`, it returns if the goal equals `m_position` or if `goal.z` differs from `m_position.z`. The first half is right, because there is nowhere to go. The second half treats a goal on another floor as unreachable, and since neither `m_position` nor `m_next` changes after that return, the next call meets the same goal and returns again. The villager is stuck for good.

Everything needed to do better already exists. `SampleMap::stairs` returns an optional position saying where stairs on a given tile lead, and `walkOn` already reaches the map through `m_stage.map()` for its `blocker` check. The sample world has one pair of stairs: those at (252, 287, 7) lead to (252, 288, 8), and those at (252, 287, 8) lead back to (252, 286, 7). A route that names a stairs tile and then a position on the other floor therefore has a clear meaning, and no new route notation is needed.

I want to separate choosing the next tile from making the move. A file-local function, `stepTowards`, takes the map, the current position and the goal, and returns an optional tile. An empty result covers both the goal already reached and the goal with no way to its floor, so `walkOn` has one early return. The x-before-y rule moves into that function unchanged. A private member would also work, but it would need a declaration in the class, and the calculation uses only its three arguments, so the unnamed namespace beside `distance` is a better home.

The stairs are used only when the goal is on another floor and the landing is on the goal's floor. Taking any stairs underfoot would be wrong, because a route on one floor may simply cross a stairs tile. From (252, 287, 7) with the goal (252, 280, 7), the villager still steps to (252, 286, 7) and ignores the stairs. If the stairs lead to a different floor than the goal's, or there are none, it stays put as it does now.

I keep standing on the stairs and going to the landing as two separate steps. `SampleStage::moveCreature` is described as moving a creature one tile, and a jump from the tile beside the stairs straight to the landing would stretch that further than needed. As an example, take the villager at (252, 287, 7) with the goal (252, 288, 8). Today the floors 7 and 8 differ, so nothing happens on any call. With the change, `stepTowards` returns (252, 288, 8), and the villager moves there facing south. On a later step it continues from that landing towards the rest of the route. An ordinary step from (262, 273, 7) towards (264, 273, 7) gives (263, 273, 7) both before and after.

The `blocker` check now applies to the landing too, so a creature standing at the foot of the stairs makes the villager wait on them and try again later. Facing needs a little care. Stairs could end at the same x and y on the other floor, which leaves no horizontal direction, so in that case `m_direction` keeps its value. For the existing stairs the y coordinate differs by one, so the villager turns that way.

Greeting needs no separate handling. `distance` returns 1000 whenever the floors differ, so a player left on the other floor is far away in its terms. This probably means that a villager who goes down and comes back greets that player again, which suits someone returning. What still has to be checked is that the stage sends the client a sensible record when both ends of a floor change are in its view.

A test should give the villager a route over the stairs and back, and check its position after each step on both floors. It should also put a creature on the landing and see the villager wait, then move once the tile is free. Two more cases are worth pinning: a route on one floor that crosses a stairs tile without descending, and a goal on another floor with no stairs underfoot, where the villager stays still.

@@ -3,15 +3,19 @@
  * the route. The villager keeps its own position and direction and passes changes on to the stage,
  * so the two must be updated together. Greeting is tried before the step timer is looked at, so
  * the villager turns to a near player at once and stands still while the player stays.
+ * A route changes floors by naming a stairs tile and then a position on the floor the stairs lead
+ * to; the villager stands on the stairs for one step and is on the landing with the next.
  */
 #include <tools/sample/samplevillager.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include <tools/net/fakegameserver/talkrecords.h>
 #include <tools/net/fakegameserver/worldrecords.h>
 #include <tools/sample/sampledirections.h>
+#include <tools/sample/samplemap.h>
 #include <tools/sample/sampleplayer.h>
 #include <tools/sample/sampleworld.h>
 
@@ -26,6 +30,28 @@
     // Counts a diagonal as one tile. Another floor gives 1000, well past kGoneRange, so a player
     // who takes the stairs counts as gone.
     return a.z != b.z ? 1000 : std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+}
+
+// The tile the next step towards the goal leads to; nothing when the goal is reached already or
+// lies on a floor that no stairs on the present tile lead to.
+std::optional<fgs::WorldPosition> stepTowards(const SampleMap& map, const fgs::WorldPosition& from,
+                                              const fgs::WorldPosition& goal)
+{
+    if(goal == from)
+        return std::nullopt;
+    if(goal.z != from.z) {
+        const std::optional<fgs::WorldPosition> landing = map.stairs(from);
+        if(!landing || landing->z != goal.z)
+            return std::nullopt;
+        return landing;
+    }
+    // One axis per step, x before y, so the villager never moves diagonally on a floor.
+    fgs::WorldPosition to = from;
+    if(goal.x != from.x)
+        to.x += goal.x > from.x ? 1 : -1;
+    else
+        to.y += goal.y > from.y ? 1 : -1;
+    return to;
 }
 
 } // namespace
@@ -87,24 +113,20 @@
         return;
     if(m_position == m_route[m_next])
         m_next = (m_next + 1) % m_route.size();
-    const fgs::WorldPosition& goal = m_route[m_next];
+    const std::optional<fgs::WorldPosition> to = stepTowards(m_stage.map(), m_position, m_route[m_next]);
     // A one-position route always ends here, as its goal is where the villager stands.
-    if(goal == m_position || goal.z != m_position.z)
+    if(!to)
         return;
-    // One axis per step, x before y, so the villager never moves diagonally.
-    fgs::WorldPosition to = m_position;
-    if(goal.x != m_position.x)
-        to.x += goal.x > m_position.x ? 1 : -1;
-    else
-        to.y += goal.y > m_position.y ? 1 : -1;
-    // Someone in the way: the villager waits for the next step.
-    if(m_stage.map().blocker(to))
+    // Someone in the way or on the landing: the villager waits for the next step.
+    if(m_stage.map().blocker(*to))
         return;
-    m_direction = sampledirections::towards(m_position, to);
+    // Stairs straight up or down give no direction to face, so the villager keeps the old one.
+    if(to->x != m_position.x || to->y != m_position.y)
+        m_direction = sampledirections::towards(m_position, *to);
     // Only the world is told of this turn; no turn record goes out, just what moveCreature sends.
     m_stage.world().turnCreature(kId, m_direction);
     // A copy, because m_position is overwritten before moveCreature needs the old place.
     const fgs::WorldPosition from = m_position;
-    m_position = to;
-    m_stage.moveCreature(kId, from, to);
+    m_position = *to;
+    m_stage.moveCreature(kId, from, *to);
 }
